The strict writer of the own project file promises to refuse content that the file cannot store, but the tests try it with one bad input: a line break in the client name. Please cover its other refusals too: list indices outside their lists, text that is no UTF-8, a broken extension value, and own materials with an empty, repeated, built-in or broken name. Check the reported line number each time. For recovery copies, pin down what happens to a malformed byte and to a list index past its list. A silent slip here would save a project that cannot be reopened.

The strict writer, `WriteOwnProjectFile`, is the last check before a project reaches the disk. As I know its contract, it fails with the line number of the 131-line file, or with 0 when an extension or an own material is at fault. It should fail for a line break, for text that is no UTF-8, for a list index outside its list, and for an own material whose name is empty, repeats another entry or holds a line break.

The test `TextsThatCannotStandOnALineAreRefusedOrMadeSafe` exercises one of those reasons. It puts a line break into `ClientName`, expects a `FileProblem`, and compares its `line` with the control's `fileLine`. The other reasons have no such check. If the writer stopped refusing a stale list index, nothing here would notice.

The reading side is in much better shape. It has a table of malformed files, each with a name, a function that spoils the text and the expected message parts. The writing side deserves the same form, because its reasons are just as independent of each other. A failing row then shows which rule broke, whereas one long test would stop at its first fatal assertion.

I do not want to reuse the `Refusal` struct for this. Its function maps a string to a string, and its position logic counts lines in the own file's text. The writer starts from an `OwnProject` and reports a line of the 131-line file, so both the input type and the meaning of the number differ. A small separate struct holding a name, a function on `OwnProject&` and a plain `int line` is clearer than an enum that mixes the two numberings.

Each row starts from the defaults project and spoils one thing. Before spoiling it, the test writes the untouched project and expects non-empty text. This matters because a writer that refused everything could otherwise satisfy the `FileProblem` check, and the rows with line 0 could not tell the difference. After that, a refusal can come only from the spoiled value.

For the built-in lists I take the boundary and not an arbitrary huge number. `IndexPastList` asks `ListEntryNames` for the list and uses its size, which is the first invalid 0-based index. An off-by-one comparison in the writer would accept exactly this value. `City` at that index must give `Facts(Control::City).fileLine`, which is 95. A second row stores -1 for `City`, since a check of the upper bound alone would let that value through.

The material lists need a row of their own, because the project's own materials lengthen them. With one own material, the insulation list of wall A holds 15 built-in entries, 3 added insulations and that one material, so 19 entries with indices 0 to 18. The row stores 19 and expects a refusal at line 87. A writer that counted one entry too many after the own materials would pass the `City` rows and fail this one.

Extensions have no line in the 131-line file, so their problems must carry 0. I use two rows: a U-value of `0,19` followed by a line break and `1`, and an extra-layer material index one past its list. The first checks a typed text and the second checks a list choice. The writer probably treats these two kinds separately, so one row would not stand in for the other.

For own materials I use an empty name, the same name given twice, the built-in name «сталь», and a name with a line break in it. The two materials in the repeated case have different conductivities, 0,021 and 0,03. They are different materials with one name, and a list choice stored by that name could not tell them apart. All four rows expect line 0.

I compare the line exactly but ask only that the message is not empty. The contract states the line number, while I have no settled wording for these messages to rely on. Guessing at fragments would make the rows fail for the wrong reason. The failed line comparison still prints the message, which helps whoever has to look at it.

The recovery copy follows the opposite rule, because it must never fail. Today the test expects the client name «ООО «Север»» with its line break turned into `?`, and checks that the result reads back. A malformed byte should be treated in the same way, so I give `ContractorName` the text `ООО ` followed by the byte `0xFF` and expect `ООО ?` after reading. I set it only after the strict check, so that the strict writer still sees the client name as the only fault.

A list index past its list cannot become `?`, because the user's choice would be lost without a trace. It should stay as its number, and the reader should then refuse the copy instead of choosing some other entry. The new test looks for the `City` line with that number in the lossy text. It then expects the reader's message to name «City» and the line to match `LineOf` on that same text. This second number belongs to the own file, so the 95 of the strict case would be the wrong thing to compare with. The search for the `City` line is an `ASSERT`, because `LineOf` needs the key to be present.

The rows need a defaults project and write access to a control's line. Today the conversion of the defaults file is spelled out in each place, and so is the index expression with `fileLine - 1`. I put them into `DefaultsProject` and `LineText` and let the existing tests use the same helpers. `DefaultsOwnText` still writes the same converted project, and the lambda in the own-material test still returns a reference to the same string, so what those tests check does not change.

No program code has to move for this. All expectations follow from the documented behaviour of the two writers and the reader, and I call only functions that the tests use already. The comment at the top of the file speaks only of what a reader refuses, so it should also mention the writer. If one of the new rows fails, I would first check the writer against its contract before touching the expectation.

@@ -1,5 +1,7 @@
 // The own project file: every 131-line file survives the trip through it byte for byte, list choices
-// stand by name, and what a reader cannot trust is refused naming its key and line.
+// stand by name, what a reader cannot trust is refused naming its key and line, and what the strict
+// writer cannot store is refused with its line of the 131-line file (0 for an extension or an own
+// material).
 #include "project_test_files.h"
 
 #include "fields/control_catalogue.h"
@@ -45,11 +47,29 @@
     return std::get<std::string>(written);
 }
 
+// The defaults reference file as the own file's content, for a test to change before writing it.
+OwnProject DefaultsProject()
+{
+    return OwnProjectOf(ReadOrFail(ReadBytes(ReferenceDir() / "defaults.zlt")));
+}
+
+// The stored text of the 131-line file's line that holds the control's value.
+std::string& LineText(OwnProject& project, Control control)
+{
+    return project.lines[static_cast<std::size_t>(Facts(control).fileLine - 1)];
+}
+
+// The first index past the end of a list, the project's own materials counted in.
+std::string IndexPastList(const OwnProject& project, Control list)
+{
+    return std::to_string(ListEntryNames(list, Facts(list).parameter, project.ownMaterials).size());
+}
+
 // The defaults reference file converted to the own format. It is the baseline text that the list,
 // refusal and extension tests edit or search.
 std::string DefaultsOwnText()
 {
-    return Write(OwnProjectOf(ReadOrFail(ReadBytes(ReferenceDir() / "defaults.zlt"))));
+    return Write(DefaultsProject());
 }
 
 // Every 131-line file the tests and samples hold.
@@ -156,11 +176,9 @@
 // 131-line file gets a built-in stand-in that it can load.
 TEST(OwnProjectFile, AddedInsulationsAndOwnMaterialsByName)
 {
-    OwnProject project = OwnProjectOf(ReadOrFail(ReadBytes(ReferenceDir() / "defaults.zlt")));
+    OwnProject project = DefaultsProject();
     project.ownMaterials = {{"панель «Север»; серия 2", 0.021, 1}, {"стекло пористое", 0.06, 0.8}};
-    const auto line = [&](Control control) -> std::string& {
-        return project.lines[static_cast<std::size_t>(Facts(control).fileLine - 1)];
-    };
+    const auto line = [&](Control control) -> std::string& { return LineText(project, control); };
     // The built-in count is also the index of the first entry after the built-ins. Here that index
     // selects the first added insulation.
     const int wallInsulations = BuiltInInsulationCount(WallA);
@@ -312,6 +330,62 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+// One project the strict writer must refuse. edit spoils the defaults project, and line is the
+// expected line of the 131-line file, 0 when an extension or an own material is at fault.
+struct WriteRefusal {
+    std::string name;
+    std::function<void(OwnProject&)> edit;
+    int line;
+};
+
+class OwnProjectWriteRefusal : public ::testing::TestWithParam<WriteRefusal> {};
+
+TEST_P(OwnProjectWriteRefusal, GivesTheLineOfThe131LineFile)
+{
+    OwnProject project = DefaultsProject();
+    // The untouched project is written, so the refusal below comes from the spoiled value alone.
+    EXPECT_FALSE(Write(project).empty());
+    GetParam().edit(project);
+    const auto written = WriteOwnProjectFile(project);
+    ASSERT_TRUE(std::holds_alternative<FileProblem>(written));
+    const FileProblem& problem = std::get<FileProblem>(written);
+    EXPECT_EQ(problem.line, GetParam().line) << problem.message;
+    EXPECT_FALSE(problem.message.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnProjectWriteRefusal,
+    ::testing::Values(
+        WriteRefusal{"ListIndexPastTheEnd",
+                     [](OwnProject& p) { LineText(p, Control::City) = IndexPastList(p, Control::City); },
+                     Facts(Control::City).fileLine},
+        WriteRefusal{"ListIndexNegative", [](OwnProject& p) { LineText(p, Control::City) = "-1"; },
+                     Facts(Control::City).fileLine},
+        WriteRefusal{"ListIndexPastTheOwnMaterials",
+                     [](OwnProject& p) {
+                         p.ownMaterials = {{"панель заказчика", 0.021, 1}};
+                         LineText(p, Control::InsulationMaterialA) = IndexPastList(p, Control::InsulationMaterialA);
+                     },
+                     Facts(Control::InsulationMaterialA).fileLine},
+        WriteRefusal{"TextNotUtf8", [](OwnProject& p) { LineText(p, Control::ClientName) = "\xE8\xEC\xFF"; },
+                     Facts(Control::ClientName).fileLine},
+        WriteRefusal{"ExtensionWithALineBreak",
+                     [](OwnProject& p) { p.extensions = {{Control::UValueA, "0,19\n1"}}; }, 0},
+        WriteRefusal{"ExtensionListIndexPastTheEnd",
+                     [](OwnProject& p) {
+                         p.extensions = {{Control::ExtraLayerMaterial1A,
+                                          IndexPastList(p, Control::ExtraLayerMaterial1A)}};
+                     }, 0},
+        WriteRefusal{"OwnMaterialWithoutName", [](OwnProject& p) { p.ownMaterials = {{"", 0.021, 1}}; }, 0},
+        WriteRefusal{"OwnMaterialNamedTwice",
+                     [](OwnProject& p) { p.ownMaterials = {{"панель", 0.021, 1}, {"панель", 0.03, 1}}; }, 0},
+        WriteRefusal{"OwnMaterialNamedAsBuiltIn", [](OwnProject& p) { p.ownMaterials = {{"сталь", 50, 1}}; }, 0},
+        WriteRefusal{"OwnMaterialNameWithALineBreak",
+                     [](OwnProject& p) { p.ownMaterials = {{"панель\nзаказчика", 0.021, 1}}; }, 0}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
 // The inputs of the «Дополнительно» page by their parameter names: numbers as typed, an extra
 // layer's material by name (an own material too), flags as 0 or 1; written back in catalogue order.
 TEST(OwnProjectFile, ExtensionInputsByParameterName)
@@ -375,19 +449,38 @@
 
 TEST(OwnProjectFile, TextsThatCannotStandOnALineAreRefusedOrMadeSafe)
 {
-    OwnProject project = OwnProjectOf(ReadOrFail(ReadBytes(ReferenceDir() / "defaults.zlt")));
+    OwnProject project = DefaultsProject();
     // A line break inside a text cannot stand on one line of the own file.
-    project.lines[static_cast<std::size_t>(Facts(Control::ClientName).fileLine - 1)] = "ООО «Север»\nвторая строка";
+    LineText(project, Control::ClientName) = "ООО «Север»\nвторая строка";
     // The strict writer refuses and names the file line of the text.
     auto written = WriteOwnProjectFile(project);
     ASSERT_TRUE(std::holds_alternative<FileProblem>(written));
     EXPECT_EQ(std::get<FileProblem>(written).line, Facts(Control::ClientName).fileLine);
-    // The lossy writer instead turns the break into "?", and the result reads back.
+    // The lossy writer instead turns the break, and a malformed byte, into "?", and the result reads
+    // back.
+    LineText(project, Control::ContractorName) = "ООО \xFF";
     const std::string lossy = WriteOwnProjectFileLossy(project);
     auto read = ReadOwnProjectFile(lossy);
     ASSERT_TRUE(std::holds_alternative<LoadedOwnProject>(read)) << std::get<FileProblem>(read).message;
     EXPECT_EQ(std::get<LoadedOwnProject>(read).file.text(Facts(Control::ClientName).fileLine),
               "ООО «Север»?вторая строка");
+    EXPECT_EQ(std::get<LoadedOwnProject>(read).file.text(Facts(Control::ContractorName).fileLine), "ООО ?");
+}
+
+// A recovery copy never fails, so a list index that chooses no entry stays in it as its number. The
+// reader then refuses the copy at that key instead of choosing some other entry.
+TEST(OwnProjectFile, RecoveryCopyKeepsAnIndexPastItsListAsANumber)
+{
+    OwnProject project = DefaultsProject();
+    const std::string index = IndexPastList(project, Control::City);
+    LineText(project, Control::City) = index;
+    const std::string lossy = WriteOwnProjectFileLossy(project);
+    ASSERT_NE(lossy.find("\nCity = " + index + "\n"), std::string::npos);
+    auto read = ReadOwnProjectFile(lossy);
+    ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
+    const FileProblem& problem = std::get<FileProblem>(read);
+    EXPECT_NE(problem.message.find("«City»"), std::string::npos) << problem.message;
+    EXPECT_EQ(problem.line, LineOf(lossy, "City")) << problem.message;
 }
 
 } // namespace
